When a parent has a scale of 0, as the on-screen UI gets through `SetLocalScale(Vector3::zero())`, placing a child in world space loses its place. `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` store a local position of 0 on the zero-scaled axes, and `SetParent` stores a local scale of 0 there too. When the parent later grows back to 1, the child sits at the parent's origin, or stays invisible.

Such a child should appear where it was placed, and at its own size, once the parent returns to scale 1. World values read while the parent is at 0 must stay as they are, and so must `InverseTransformPoint`.

The trouble starts in `SafeDivide`. It divides per axis and gives 0 when the divisor's absolute value is not above 1e-9. That is a sound answer for `InverseTransformPoint`, whose comment says that an axis scaled to 0 cannot be recovered. The world setters, however, store that answer as the child's local state, and there the 0 becomes permanent.

A concrete case shows it. A root popup is at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child calls `SetPosition({12, 0, 0})`. Today `parent_->InverseTransformPoint(p)` divides (2, 0, 0) by 0 and gives (0, 0, 0). When the popup's scale becomes 1, the child is at (10, 0, 0) and the requested 2 units are gone.

`SetParent` with `worldPositionStays` is worse, because it also runs the scale through `SafeDivide`. A root item at (12, 0, 0) with scale 1 that moves under the same popup gets a local scale of (0, 0, 0). Opening the popup multiplies 1 by 0, so the item stays invisible until someone sets its scale by hand. The on-screen UI does set a transform's scale to zero, so a parent in this state is an ordinary situation in the program.

While the parent is at 0, the local value on that axis has no effect on the world pose. `UpdateWorld` computes `pp + pr * Vector3::Scale(ps, localPosition_)`, and a `ps` of 0 removes the offset whatever it is. I am therefore free to choose the local value without changing what `position()` or `lossyScale()` reports at that moment. The sensible choice is the one that comes out right when the parent opens.

I choose the local value as if the collapsed scale were 1. The real target scale is unknown to a `Transform`, and 1 is the default local scale and the usual end of an opening animation. With that rule the popup example stores (2, 0, 0). The child still reads (10, 0, 0) while the popup is closed, and reads (12, 0, 0) once the popup's scale is 1. If the popup opens to 2 instead, the offset doubles as any local offset would.

The other obvious rule is to keep the child's previous local value on a collapsed axis. That is harmless for a small nudge, but it ignores the position the caller has just asked for. It is also wrong in `SetParent`, because the old local position belongs to a different parent. A root item at (100, 0, 50) moved into a popup at the same point would then appear about 112 units away when the popup opens.

Replacing only the scale is not enough when the collapse is further up the chain. Suppose the popup at (10, 0, 0) has scale 0 and holds a panel with local position (1, 0, 0) and scale 2. The panel's own `position()` is (10, 0, 0), because its offset is also lost. A child asked to be at (15, 0, 0) needs the panel's open position, which is (11, 0, 0), and its open scale, which is 2. That gives a local x of 2, and the opened popup shows the child at 11 + 2 * 2 = 15. So `OpenPlaceOf` walks up through the parents and rebuilds both position and scale, with each collapsed ancestor axis taken as 1.

The object being moved needs one distinction. An ancestor's scale of 0 is treated as 1, but the object's own scale of 0 is its own state and must survive. `OpenPlaceOf` therefore takes the transform's own scale as an argument. `SetParent` passes `localScale_` unchanged, while the two helpers pass the parent's scale through `OpenAxes`. An item that was deliberately shrunk to 0 stays at 0 in its new place.

Moving a child between two containers of the same closed popup also has to work. There `position()` and `lossyScale()` are already flattened before the move, so dividing them differently would not help. `SetParent` therefore records the open place before `parent_` changes, beside the ordinary world values. With containers at local x of -3 and 3 and a button at local x 1 in the first, the open x is 8 and the new local x is -5. The button appears at 8 after opening, and its scale of 1 is kept.

Axes with a usable scale must give the same numbers as before. `LocalPositionUnder` starts from the `InverseTransformPoint` result and returns it at once when no axis is collapsed, and `LocalScaleUnder` does the same with `SafeDivide`. Only collapsed axes are filled from the open place. For an unrotated parent at (10, 0, 0) with scale (0, 2, 2) and a target of (12, 4, 0), today's local position is (0, 2, 0). The new one is (2, 2, 0), so only x differs.

The threshold has to be the same everywhere, so I move it into `IsCollapsed` and let `SafeDivide` use it. I keep the comparison in its negated form, so a NaN scale still counts as unusable. If several small scales multiply to something below the threshold although none of them is collapsed alone, the open scale is just as small. `SafeDivide` then returns 0, as it does today.

I leave `InverseTransformPoint` itself alone. It is public, and its comment promises 0 for an unrecoverable axis, so a caller that asks for a conversion should still get that. I also leave the way out of a collapsed parent as it is. `SetParent(nullptr, true)` promises the current world pose, and the collector detaches items through exactly that call, so an object whose world scale is 0 keeps 0 when it becomes a root.

The cost is small. `SetPosition` and `SetPositionAndRotation` add a comparison of three floats in the normal case and walk the ancestors only under a collapsed parent. `SetParent` does one extra walk when it keeps the world pose under a new parent, plus two more if that parent is collapsed, and it already marks a whole subtree dirty. No setter gains another `MarkDirty`, so versions rise exactly as they do now.

A test should set the popup's scale to 0, place a child with each of the three calls, and check that the world position is still the popup's. It should then set the scale to 1 and expect (12, 0, 0) and a world scale of 1. Further cases should cover the nested panel, the move between two closed containers, a parent collapsed on one axis only, and an object whose own scale is 0. One more check should confirm that `InverseTransformPoint` under the closed popup still returns 0.

@@ -5,6 +5,9 @@
  * caches the result. Changes of parent, flags or components are recorded here first and then
  * passed to the Scene. Nothing is locked, and even const getters such as position() may write the
  * cache, so threads must not share these objects without care.
+ *
+ * A parent scaled to 0 hides the offset and size of its children. World values set under such a
+ * parent are stored as if its scale were 1, so the children are in place when it grows back.
  */
 #include "platform/object.h"
 
@@ -92,7 +95,8 @@
     if (parent_) {
         // These getters update the parent first, so the recursion ends at a clean ancestor or the
         // root. With the parent at (10, 0, 0), unrotated and scaled by 2, a local (1, 0, 0)
-        // becomes (12, 0, 0).
+        // becomes (12, 0, 0). A parent scale of 0 drops the offset: the child then reads the
+        // parent's position, whatever its local position is.
         Vector3 pp = parent_->position();
         Quaternion pr = parent_->rotation();
         Vector3 ps = parent_->lossyScale();
@@ -136,15 +140,19 @@
     MarkDirty();
 }
 
+// True for a scale too close to 0 to divide by. Written as a negation so that NaN counts as well.
+static bool IsCollapsed(float scale) { return !(std::fabs(scale) > 1e-9f); }
+
 // Divides per axis and gives 0 where the divisor is almost 0, instead of infinity or NaN: (4, 6,
 // 1) by (2, 3, 0) is (2, 2, 0).
 static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    auto d = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
+    auto d = [](float a, float b) { return IsCollapsed(b) ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
 // Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis scaled to 0
-// cannot be recovered and comes back as 0.
+// cannot be recovered and comes back as 0. The setters, which must store something useful for
+// such an axis, go through LocalPositionUnder instead.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     return SafeDivide(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
 }
@@ -153,8 +161,64 @@
     return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
 
+namespace {
+// The part of a world pose that the scales of the ancestors act on.
+struct WorldPlace {
+    Vector3 position;
+    Vector3 scale;
+};
+
+bool AnyCollapsed(Vector3 s) { return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z); }
+
+// Replaces each collapsed axis by 1: (0, 2, 1) becomes (1, 2, 1).
+Vector3 OpenAxes(Vector3 s) {
+    auto open = [](float v) { return IsCollapsed(v) ? 1.0f : v; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+
+// Takes the axes that are collapsed in `scale` from `open` and the others from `local`.
+Vector3 FillCollapsed(Vector3 local, Vector3 open, Vector3 scale) {
+    auto pick = [](float s, float o, float l) { return IsCollapsed(s) ? o : l; };
+    return {pick(scale.x, open.x, local.x), pick(scale.y, open.y, local.y),
+            pick(scale.z, open.z, local.z)};
+}
+
+// Where `t` would be if each collapsed axis of its ancestors had scale 1. Its own scale is given
+// by the caller, who knows whether a 0 there is to be kept or opened too. With a root at (10, 0,
+// 0) scaled to 0, a child at local (1, 0, 0) is at (11, 0, 0) here, but at (10, 0, 0) for
+// position().
+WorldPlace OpenPlaceOf(const Transform& t, Vector3 ownScale) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), ownScale};
+    const WorldPlace up = OpenPlaceOf(*parent, OpenAxes(parent->localScale()));
+    return {up.position + parent->rotation() * Vector3::Scale(up.scale, t.localPosition()),
+            Vector3::Scale(up.scale, ownScale)};
+}
+
+// The local position that puts a child of `parent` at `world`. On an axis that the parent
+// collapses every value gives the same world position for now, so the one is chosen that puts the
+// child at `openWorld` once the collapsed scales are back at 1.
+Vector3 LocalPositionUnder(const Transform& parent, Vector3 world, Vector3 openWorld) {
+    const Vector3 local = parent.InverseTransformPoint(world);
+    const Vector3 scale = parent.lossyScale();
+    if (!AnyCollapsed(scale)) return local;
+    const WorldPlace frame = OpenPlaceOf(parent, OpenAxes(parent.localScale()));
+    const Vector3 offset = Quaternion::Inverse(parent.rotation()) * (openWorld - frame.position);
+    return FillCollapsed(local, SafeDivide(offset, frame.scale), scale);
+}
+
+// The same for the scale: a collapsed axis gets the value that shows as `openWorld` later.
+Vector3 LocalScaleUnder(const Transform& parent, Vector3 world, Vector3 openWorld) {
+    const Vector3 scale = parent.lossyScale();
+    const Vector3 local = SafeDivide(world, scale);
+    if (!AnyCollapsed(scale)) return local;
+    const WorldPlace frame = OpenPlaceOf(parent, OpenAxes(parent.localScale()));
+    return FillCollapsed(local, SafeDivide(openWorld, frame.scale), scale);
+}
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPositionUnder(*parent_, p, p) : p;
     MarkDirty();
 }
 
@@ -168,7 +232,7 @@
 // by one.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(*parent_, p, p);
         localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).Normalized();
     } else {
         localPosition_ = p;
@@ -229,11 +293,15 @@
     Vector3 wp{};
     Quaternion wr{};
     Vector3 ws{};
-    // Must be read before parent_ changes, since the getters compute through it.
+    WorldPlace open{};
+    // Must be read before parent_ changes, since the getters and OpenPlaceOf compute through it.
     if (worldPositionStays) {
         wp = position();
         wr = rotation();
         ws = lossyScale();
+        // Differs from wp and ws only under a collapsed ancestor, where those have already lost
+        // the offset and size. The transform's own scale goes in as it is, so its own 0 stays 0.
+        if (newParent) open = OpenPlaceOf(*this, localScale_);
     }
     Transform* old = parent_;
     if (old) {
@@ -245,9 +313,9 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
-            localPosition_ = newParent->InverseTransformPoint(wp);
+            localPosition_ = LocalPositionUnder(*newParent, wp, open.position);
             localRotation_ = (Quaternion::Inverse(newParent->rotation()) * wr).Normalized();
-            localScale_ = SafeDivide(ws, newParent->lossyScale());
+            localScale_ = LocalScaleUnder(*newParent, ws, open.scale);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
